runWithBytes can misreport a program that ran correctly. If a signal handler interrupts the wait, the caller gets exit code -1 and partial output while the child is still running. If the calling process has its standard input and output closed, the child's output and error end up in one text and the other is empty. The child also inherits spare descriptors for the capture files, and reading them back moves the file offset it shares with any process it leaves behind. Tests need the real exit code and both complete texts in these situations. Existing exit codes must keep their meaning.

runWithBytes makes two promises to a test: the child's exit code, and what it wrote to each of its two streams. The present code keeps both as long as no signal handler runs during the wait and descriptors 0, 1 and 2 are all open in the calling process. Outside those conditions it can return a plausible ByteRun that is wrong, and a test would probably blame the program being tested.

The most serious case is the wait. waitpid returns -1 with errno set to EINTR when a handler installed without SA_RESTART runs, and the present condition treats that like any other failure. exitCode then stays -1 and the function goes straight on to read the two files, although the child has not ended. Nobody collects the child's status afterwards either, so it becomes a zombie once it does end.

Take a child that prints "one", sleeps, prints "two" and exits with 3, with a signal handled during the sleep. Under the present lines the result is exitCode -1 and out holding just "one\n". With the wait repeated on EINTR, the result is exitCode 3 and out holding "one\ntwo\n". A real waitpid failure such as ECHILD must still leave -1, so the repetition has to depend on errno and not simply on a negative result.

The second fault is in how the descriptors are chosen. mkstemp returns the lowest free number, and unnamedFile passes that number on unchanged. If 0 and 1 are closed in the caller, out becomes 0 and err becomes 1. In the child, dup2(out, 1) then replaces the error file with the output file, and dup2(err, 2) copies that same output file to descriptor 2. Both streams land in the first file, so run.out holds everything and run.err is empty. If just descriptor 0 is closed, the streams stay separate, but the child gets its own output file as standard input.

I could reorder the dup2 calls or detect the collision in the child, but each closed-descriptor combination would then need its own reasoning. It is simpler for unnamedFile never to hand out a number below 3. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does that in one call, and the low descriptor from mkstemp is closed afterwards. In the example, out and err become 3 and 4 if those are free, and neither dup2 can overwrite the other's source.

The same fcntl call also sets close-on-exec, which settles a smaller problem. Today the program starts with the capture files open on the original descriptors as well as on 1 and 2. Setting close-on-exec on a descriptor that might itself be 1 would be dangerous, because dup2 of a descriptor onto itself does nothing and leaves the flag set, so execve would close standard output. With both numbers above 2, dup2 always creates a fresh descriptor without the flag. The two choices therefore depend on each other, and a comment beside the redirection should say so.

Reading back has a weakness of its own. lseek and read act on an offset that the parent shares with the child, and also with any background process the child leaves running. Rewinding that offset means a late write can land over text that is already there. pread takes an explicit position, and text.size() is exactly the next position to read, so the rewind is no longer needed and the shared offset is never touched. A process that writes after the read has finished is still not captured, which is reasonable because the function waits for the child alone.

For the repetition I prefer one small template taking a callable to several hand-written loops. It serves waitpid, pread and the two dup2 calls, all of which can report EINTR. pread on a regular file in /tmp is unlikely to be interrupted, but the present loop would silently shorten the text if it were. The helper does nothing beyond the call and an errno check, so it is also safe in the child between fork and execve.

Failures keep their present shape. If mkstemp or the descriptor move fails, unnamedFile returns -1, dup2 fails on it, and the child exits with 126. The function's signature stays as it is, and tests that go through the sample folder helper, which returns the ByteRun directly, need no change. fcntl.h is already included, so the one new header is cerrno.

A test for the wait can install a SIGALRM handler without SA_RESTART, start a short timer, run a shell command that prints before and after a sleep, and check the exit code and both lines. Another can save and close descriptors 0 and 1, run a command that writes different text to each stream, restore the descriptors, and then compare out and err separately. Restoring before any assertion matters, since the test framework itself prints to descriptor 1.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/byte_run.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
@@ -20,28 +21,52 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal handler interrupts it, and returns the result of
+// the last attempt. Any other failure is returned at once, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 // Standard output and error go to unnamed files, so that neither can fill a pipe and stall.
 int unnamedFile()
 {
     // mkstemp overwrites the trailing Xs in place, so the template must be a writable array.
     char name[] = "/tmp/monit12-byte-run-XXXXXX";
     const int fd = mkstemp(name);
-    // Unlinking at once leaves the descriptor as the file's only handle, and the file disappears
-    // when it is closed. On failure fd stays -1 and is returned unchanged.
-    if (fd >= 0)
-        unlink(name);
-    return fd;
+    if (fd < 0)
+        return -1;
+    // Unlinking at once leaves descriptors as the file's only handles, and the file disappears
+    // when the last of them is closed.
+    unlink(name);
+    // mkstemp takes the lowest free number, which is 0, 1 or 2 when this process has that one
+    // closed. The file moves above them, so that redirecting one stream cannot overwrite the
+    // other's file, and is closed on exec, so that the program sees it as 1 or 2 alone. A failed
+    // move returns -1 as well.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
 }
 
 std::string readAllFrom(int fd)
 {
     std::string text;
-    // The child's writes leave the shared offset at the end, so the file is rewound before it is
-    // read.
-    lseek(fd, 0, SEEK_SET);
+    // The offset is shared with the child and with any process it left running. Reading by
+    // position neither depends on that offset nor moves it, so a late write cannot land on top of
+    // earlier text.
     char buffer[65536];
-    for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
+    for (;;) {
+        const ssize_t got = uninterrupted(
+            [&] { return pread(fd, buffer, sizeof buffer, off_t(text.size())); });
+        if (got <= 0)
+            break;
         text.append(buffer, std::size_t(got));
+    }
     close(fd);
     return text;
 }
@@ -84,7 +109,10 @@
     if (pid == 0) {
         // 126 reports a failed chdir or redirection and 127 a failed execve; _exit skips this
         // process's exit handlers and stdio flushing in the child.
-        if (chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        // out and err are both above 2, so each dup2 makes a new descriptor, which stays open
+        // across execve while out and err themselves are closed by it.
+        if (chdir(folder.c_str()) != 0 || uninterrupted([&] { return dup2(out, 1); }) < 0
+            || uninterrupted([&] { return dup2(err, 2); }) < 0)
             _exit(126);
         // execve does not search PATH, so argv[0] must be a path to the program.
         execve(args[0], args.data(), envp.data());
@@ -94,7 +122,9 @@
     int status = 0;
     // If fork or waitpid fails, exitCode stays -1. A child ended by SIGKILL (9) gives 128 + 9 =
     // 137.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
+    // An interrupted wait is no failure: the child still runs and its output is unfinished, so the
+    // wait is taken up again.
+    if (pid > 0 && uninterrupted([&] { return waitpid(pid, &status, 0); }) == pid)
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = readAllFrom(out);
     run.err = readAllFrom(err);
